The JPEG writer's test checks one 40 x 30 canvas with an orange left half and a blue right half, sampled on a single row. A file written upside down would pass, and so would a writer that ignores the quality it is given. Nothing covers canvases with odd sides, or the exception promised when a file cannot be written. The sample pictures reach users as these files, so the tests should catch such faults. The decoder should also be released when reading a file back fails partway. All existing checks must remain in force.

The present JPEG test paints a 40 x 30 canvas blue, covers the left 20 columns with orange, writes it at quality 90 and decodes the result. It then looks at two pixels, both on row 15, at columns 5 and 35. That is enough to catch swapped red and blue, or a left-to-right mirror, but both colours run the full height of the canvas. Nothing in the picture distinguishes top from bottom.

The consequence is easy to work through. Suppose the writer hands its rows to the encoder bottom first. Row 15 of the file then comes from row 14 of the canvas, and that row is still orange at column 5 and blue at column 35. Both colour checks pass, as do the width and height checks, although every real picture would be upside down.

The quality argument has a similar gap. The only value used is 90, and the tolerance of 12 on flat colour would accept almost any setting. A writer with a fixed quality inside it would satisfy the test. The header of JpegFile also promises a std::runtime_error when encoding or writing fails, and no test in the JPEG group asks for that.

The decoding is written out inside the test body, so more cases would mean copying it. It also has a small flaw: the ASSERT macros return from the test at once, so if the header or the pixels cannot be decoded, tjDestroy is never reached and the decoder leaks. With one test that hardly matters, but I do not want to repeat the pattern.

So I start with a helper, ReadJpeg, which loads the file, decodes it and returns a DecodedJpeg holding the file bytes, the size and the packed RGB pixels. The decoder sits in a std::unique_ptr with tjDestroy as its deleter, so it is released on success and on failure alike. Where the old code asserts, the helper throws std::runtime_error, with the path in the message when the header or the pixels cannot be decoded. GoogleTest reports an exception that escapes a test body as a failure of that test, so a bad file still fails.

I consider keeping the ASSERT macros in a void helper with an output parameter. A fatal assertion in a helper leaves only the helper, though, and the caller carries on with an empty pixel buffer unless it checks for fatal failures itself. Throwing avoids that trap and lets the helper return a value, which keeps each test short.

For comparing colours I want one measure that all the tests share. ChannelDifference takes two pixels as words with red in bits 16 to 23 and returns the largest difference in any of the three channels, ignoring alpha. DecodedJpeg::PixelAt returns its pixel in the same layout, so a decoded pixel can be compared directly with a canvas pixel. For orange 0xE0A020 read back with red and blue swapped, as 0x20A0E0, it gives 192, far above the tolerance of 12.

The existing test keeps its canvas, its two sample positions and its tolerance. A largest channel difference of at most 12 is the same condition as all three channels being within 12, so nothing is loosened. The size checks become fatal, because the pixel lookup now depends on the decoded width, and reading on from a picture of the wrong size could run past the buffer. The failure message still prints the three channel values.

The orientation case paints four quarters in four different colours and compares almost the whole decoded picture with the canvas. With a bottom-up writer at 64 x 48, the pixel at column 10, row 5 should be orange 0xE0A020 but comes from row 42, which is 0xC03050. The channels differ by 32, 112 and 48, so the difference is 112 and the check fails. The same comparison also notices rows that drift sideways, which two isolated samples could miss.

JPEG is lossy, so the place where the quarters meet needs care. Colour is usually stored at reduced resolution, in coding units of 8, 16 or 32 pixels a side, and a unit that straddles two colours can ring well away from the seam. I put both seams at 32, so every unit holds a single flat colour and the loss inside it is tiny. Decoders may still blend colour between neighbouring units, so pixels within 2 of a seam are skipped. That leaves the tolerance of 12 comfortable.

The sizes are 64 x 48, 41 x 67 and 75 x 39. The last two have odd sides, so the encoder has to fill out incomplete units at the right and bottom edges. Even the narrowest strips are still examined: at width 41 the columns from 35 to 40 are checked, and at height 39 the rows from 35 to 38. Each size gets its own file name, so the test does not quietly depend on overwriting.

For quality I need a picture with detail, because flat blocks compress to nearly nothing at any setting. The quilt scene takes only a seed, so I paint it at 320 x 240 and write it at quality 30 and at quality 95. The file at 30 has to be the smaller one. I compare only the order of the sizes and not exact byte counts, since those can change with the encoder version. If quality were ignored, the two sizes would be equal and the strict comparison would fail.

For the write failure I pass the path of the temporary folder itself. A folder cannot be opened as a file on any platform, and unlike a read-only folder this does not depend on the user running the tests, since root ignores such permissions. A path in a missing subfolder would also work, unless the writer creates folders, and I would rather not rest on that. The check accepts any type derived from std::runtime_error, which is all that the header promises.

I leave out a pixel comparison of painted scenes after compression. Fine lines beside saturated colours can shift noticeably when colour resolution is halved, so any limit would be a guess. The flat quarters pin down geometry and colour exactly enough, and the quilt pins down the effect of quality. The new includes cover what the helpers and tests use: fixed-width integers, std::abs on integers, std::unique_ptr, std::runtime_error, std::string and std::pair.

@@ -9,10 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -30,6 +36,16 @@
 // ignored.
 double Luminance(uint32_t pixel) {
     return 0.299 * ((pixel >> 16) & 0xFF) + 0.587 * ((pixel >> 8) & 0xFF) + 0.114 * (pixel & 0xFF);
+}
+
+// The largest difference between two pixels in any one of red, green and blue; alpha is ignored.
+int32_t ChannelDifference(uint32_t a, uint32_t b) {
+    int32_t largest = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t first = (a >> shift) & 0xFF, second = (b >> shift) & 0xFF;
+        largest = std::max(largest, std::abs(first - second));
+    }
+    return largest;
 }
 
 // The least spread of luminance among the cells of a grid laid over the canvas: low when some
@@ -65,6 +81,40 @@
             if ((PixelAt(canvas, x, y) >> 24) != 0xFF)
                 return false;
     return true;
+}
+
+// A JPEG file read back: its bytes, and its pixels as packed rows of red, green and blue.
+struct DecodedJpeg {
+    std::vector<unsigned char> file;
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    // The pixel as 0x00RRGGBB, the layout of a canvas pixel without its alpha.
+    uint32_t PixelAt(int32_t x, int32_t y) const {
+        const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    }
+};
+
+// Throws when the file cannot be decoded, which fails the calling test.
+DecodedJpeg ReadJpeg(const std::string& path) {
+    DecodedJpeg jpeg;
+    std::ifstream file(path, std::ios::binary);
+    jpeg.file.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
+    if (!decoder)
+        throw std::runtime_error("cannot create a JPEG decoder");
+    int subsampling = 0, colourspace = 0;
+    // The header is read first, because it gives the size of the pixel buffer.
+    if (tjDecompressHeader3(decoder.get(), jpeg.file.data(), jpeg.file.size(), &jpeg.width, &jpeg.height,
+                            &subsampling, &colourspace) != 0)
+        throw std::runtime_error("cannot read the JPEG header of " + path);
+    jpeg.rgb.resize(static_cast<size_t>(jpeg.width) * jpeg.height * 3);
+    // A pitch of 0 means packed rows of width times 3 bytes, matching the size of the rgb buffer.
+    if (tjDecompress2(decoder.get(), jpeg.file.data(), jpeg.file.size(), jpeg.rgb.data(), jpeg.width, 0,
+                      jpeg.height, TJPF_RGB, 0) != 0)
+        throw std::runtime_error("cannot decode the JPEG pixels of " + path);
+    return jpeg;
 }
 
 }   // namespace
@@ -128,6 +178,14 @@
         }
 }
 
+TEST(JpegFile, ThrowsWhenTheFileCannotBeWritten) {
+    Canvas canvas(40, 30);
+    canvas.PaintAll(Colour::Rgb(0x2060C0));
+    const TempFolder folder;
+    // The path names the folder itself, which cannot be opened as a file.
+    EXPECT_THROW(JpegFile::Write(canvas, folder.path, 90), std::runtime_error);
+}
+
 TEST(JpegFile, WritesADecodableFileOfTheCanvasSizeAndColours) {
     Canvas canvas(40, 30);
     canvas.PaintAll(Colour::Rgb(0x2060C0));
@@ -138,27 +196,62 @@
     const std::string path = folder.path + "blocks.jpg";
     JpegFile::Write(canvas, path, 90);
 
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    tjhandle decoder = tjInitDecompress();
-    ASSERT_NE(decoder, nullptr);
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    // The header is read first to check the size before the full decode.
-    ASSERT_EQ(tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace), 0);
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 30);
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    // A pitch of 0 means packed rows of width times 3 bytes, matching the size of the rgb buffer.
-    ASSERT_EQ(tjDecompress2(decoder, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0), 0);
-    tjDestroy(decoder);
+    const DecodedJpeg jpeg = ReadJpeg(path);
+    ASSERT_EQ(jpeg.width, 40);
+    ASSERT_EQ(jpeg.height, 30);
     // Red and blue must not be swapped: the left half is orange, the right half blue.
-    auto near = [](int actual, int expected) { return std::abs(actual - expected) <= 12; };
     // Both samples are on row 15, at columns 5 and 35, well away from the colour boundary at x =
     // 20 where compression mixes the halves. The tolerance of 12 allows for quality-90 loss.
-    const unsigned char* left = &rgb[(15 * 40 + 5) * 3];
-    const unsigned char* right = &rgb[(15 * 40 + 35) * 3];
-    EXPECT_TRUE(near(left[0], 0xE0) && near(left[1], 0xA0) && near(left[2], 0x20))
-        << int(left[0]) << "," << int(left[1]) << "," << int(left[2]);
-    EXPECT_TRUE(near(right[0], 0x20) && near(right[1], 0x60) && near(right[2], 0xC0))
-        << int(right[0]) << "," << int(right[1]) << "," << int(right[2]);
-}
+    const uint32_t left = jpeg.PixelAt(5, 15), right = jpeg.PixelAt(35, 15);
+    EXPECT_LE(ChannelDifference(left, 0xE0A020), 12)
+        << (left >> 16) << "," << ((left >> 8) & 0xFF) << "," << (left & 0xFF);
+    EXPECT_LE(ChannelDifference(right, 0x2060C0), 12)
+        << (right >> 16) << "," << ((right >> 8) & 0xFF) << "," << (right & 0xFF);
+}
+
+// Four quarters of different colours show a picture that is upside down, mirrored or skewed.
+TEST(JpegFile, KeepsEachQuarterInPlaceAtEvenAndOddSizes) {
+    // JPEG codes a picture in units of 8, 16 or 32 pixels a side. Quarters that meet at 32 leave
+    // one flat colour in every unit, so the loss stays small right up to the seams.
+    const int32_t split = 32;
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{64, 48}, {41, 67}, {75, 39}};
+    const TempFolder folder;
+    for (const auto& [width, height] : sizes) {
+        Canvas canvas(width, height);
+        canvas.PaintAll(Colour::Rgb(0x2060C0));
+        canvas.Rectangle(0, 0, split, split);
+        canvas.Fill(Colour::Rgb(0xE0A020));
+        canvas.Rectangle(split, 0, width - split, split);
+        canvas.Fill(Colour::Rgb(0x30A040));
+        canvas.Rectangle(0, split, split, height - split);
+        canvas.Fill(Colour::Rgb(0xC03050));
+        const std::string path = folder.path + "quarters" + std::to_string(width) + ".jpg";
+        JpegFile::Write(canvas, path, 90);
+
+        const DecodedJpeg jpeg = ReadJpeg(path);
+        ASSERT_EQ(jpeg.width, width);
+        ASSERT_EQ(jpeg.height, height);
+        int32_t worst = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                // Decoders may blend colour across the seams, so the pixels beside them are skipped.
+                if (std::abs(x - split) > 2 && std::abs(y - split) > 2)
+                    worst = std::max(worst, ChannelDifference(PixelAt(canvas, x, y), jpeg.PixelAt(x, y)));
+        EXPECT_LE(worst, 12) << width << " x " << height;
+    }
+}
+
+TEST(JpegFile, LowerQualityMakesASmallerFile) {
+    // A painted scene has the detail that flat blocks lack, so quality matters to its size.
+    SamplePicture picture;
+    picture.scene = Scene::Quilt;
+    picture.seed = 1;
+    picture.width = 320;
+    picture.height = 240;
+    Canvas canvas(picture.width, picture.height);
+    Scenes::Paint(canvas, picture);
+    const TempFolder folder;
+    JpegFile::Write(canvas, folder.path + "coarse.jpg", 30);
+    JpegFile::Write(canvas, folder.path + "fine.jpg", 95);
+    EXPECT_LT(ReadJpeg(folder.path + "coarse.jpg").file.size(), ReadJpeg(folder.path + "fine.jpg").file.size());
+}
